The level meter can be built without starting its timer, for an owner that is still being set up on another thread and calls start() itself later. The tests here never build a meter that way, so a mistake in that path would go unnoticed. Please cover it. The timer should stay stopped until start(), then run at the usual interval with the default decay. A decay time set beforehand should take effect once the meter starts, and a block analysed beforehand should appear on the first tick. Existing checks should keep their meaning.

BoundMeter is the fixture that ties a meter to a tree, and its constructor takes only the linked flag. It passes that flag and 60.0f to the meter, so every meter it builds starts its timer during construction. The meter has a third constructor argument, startTimerNow, which defaults to true. An owner that passes false is expected to call start() once it has finished building. No BoundMeter can take that path today.

The path deserves tests because starting the timer and computing the decay factor are linked. The meter recomputes decayCoefficient only while its timer is running, so setDecayTime on a stopped meter just stores the time, and the coefficient stays at its initial 1.0. start() therefore has to start the timer first and compute the coefficient afterwards. If somebody reversed those two steps, or dropped the second one, a meter with a deferred start would keep the coefficient 1.0 and its display would never fall. An owner that sets its decay time after starting would hide that mistake.

A concrete case shows the difference. With setDecayTime (280.0f) called before start() and the left property at 1.0, one tick has to leave exp (-16 / 280), about 0.9445. If start() skipped the coefficient, the property would stay at 1.0. If the stored time were lost and the default of 200 ms used, the result would be exp (-16 / 200), about 0.9231. A tolerance of 1e-6 separates all three values. With the present fixture the timer already runs when setDecayTime is called, so the coefficient is computed there and start() has nothing left to prove.

I give BoundMeter a second parameter, startTimerNow, with the default true, and pass it through to the meter. Calls such as BoundMeter m (false) then still build a meter that is already running, and the tests that use them need no change. The alternative is to construct a bare Meter in each new test, but then each test would have to repeat the referTo calls that the fixture already makes for both keys. Stopping the timer after a normal construction is no substitute either, because by then the coefficient has already been computed once and the initial state is gone.

The first new test pins the state before and after start(). Before it, isTimerRunning() is false, the coefficient is exactly 1.0, and neither property exists in the tree, since binding a cached value does not write it. After it, the timer runs with an interval of 16 ms and the coefficient matches the default decay of 200 ms. For contrast, DisplayFallsByTheDecayFactorPerTick also checks that a normally built meter is running, next to its existing check of the interval. That keeps the default of the new fixture parameter honest.

The second test is the 280 ms case above. It also checks that the coefficient is still 1.0 between setDecayTime and start(), so it is clear that start() does the work. I set the left property after start() and call timerCallback() directly, as the neighbouring tests do, so the result depends on neither a message loop nor real time.

The third test covers audio that arrives before the timer starts, which can probably happen when a host begins to render while the owner is still finishing its setup. It prepares the meter, processes one block of 64 samples of a 0.7 sine, and remembers the left block peak. The left property must still be missing at that point. After start() and one tick, peakL has to equal that peak exactly, because the display falls from 0 and any positive peak is above it. This would catch a start() that cleared the analysis or the newBlockAnalysed flag. The ASSERT_GT on the peak keeps the comparison from passing on silence.

I leave out calling timerCallback() by hand before start(). No timer tick comes at that stage, so such a check would pin a situation that the meter does not produce on its own. The meter itself needs no change, since its code already behaves as these tests expect.

@@ -19,7 +19,7 @@
 
 struct BoundMeter
 {
-    explicit BoundMeter (bool linked) : meter (linked, 60.0f)
+    explicit BoundMeter (bool linked, bool startTimerNow = true) : meter (linked, 60.0f, startTimerNow)
     {
         meter.peakL.referTo (tree, leftKey, nullptr, 0.0f);
         meter.peakR.referTo (tree, rightKey, nullptr, 0.0f);
@@ -37,6 +37,7 @@
 TEST (LevelMeter, DisplayFallsByTheDecayFactorPerTick)
 {
     BoundMeter m (false);
+    EXPECT_TRUE (m.meter.isTimerRunning());
     EXPECT_EQ (m.meter.getTimerInterval(), 16);
     m.meter.setDecayTime (280.0f);
     m.tree.setProperty (leftKey, 1.0, nullptr);
@@ -52,6 +53,34 @@
 {
     BoundMeter m (false);
     EXPECT_NEAR (m.meter.decayCoefficient.load(), std::exp (-periodMs / 200.0), 1e-12);
+}
+
+// An owner that is still being built starts the timer itself: nothing runs or is written before that.
+TEST (LevelMeter, DeferredTimerRunsOnlyAfterStart)
+{
+    BoundMeter m (false, false);
+    EXPECT_FALSE (m.meter.isTimerRunning());
+    EXPECT_EQ (m.meter.decayCoefficient.load(), 1.0);
+    EXPECT_FALSE (m.tree.hasProperty (leftKey));
+    EXPECT_FALSE (m.tree.hasProperty (rightKey));
+
+    m.meter.start();
+    EXPECT_TRUE (m.meter.isTimerRunning());
+    EXPECT_EQ (m.meter.getTimerInterval(), 16);
+    EXPECT_NEAR (m.meter.decayCoefficient.load(), std::exp (-periodMs / 200.0), 1e-12);
+}
+
+// The coefficient needs the timer's period, so a decay time set early takes effect with start().
+TEST (LevelMeter, DecayTimeSetBeforeStartIsUsedFromTheFirstTick)
+{
+    BoundMeter m (false, false);
+    m.meter.setDecayTime (280.0f);
+    EXPECT_EQ (m.meter.decayCoefficient.load(), 1.0);
+
+    m.meter.start();
+    m.tree.setProperty (leftKey, 1.0, nullptr);
+    m.meter.timerCallback();
+    EXPECT_NEAR ((double) m.tree[leftKey], std::exp (-periodMs / 280.0), 1e-6);
 }
 
 TEST (LevelMeter, ZeroDecayTimeOnlyRises)
@@ -207,6 +236,23 @@
     m.meter.newBlockAnalysed.store (false);
     m.meter.timerCallback();
     EXPECT_FLOAT_EQ (m.meter.peakL.get(), shown * (float) std::exp (-periodMs / 280.0));
+}
+
+// A block analysed before the deferred start is not lost: the first tick publishes its peak.
+TEST (LevelMeter, BlockAnalysedBeforeStartIsShownByTheFirstTick)
+{
+    BoundMeter m (false, false);
+    m.meter.prepare ({ 48000.0, 64, 2 });
+    juce::AudioBuffer<float> buffer (2, 64);
+    ta::test::fillSine (buffer, 1000.0, 48000.0, 0.7f);
+    m.meter.process (juce::dsp::AudioBlock<float> (buffer));
+    const float peak = m.meter.analyzer.blockPeak[0].load();
+    ASSERT_GT (peak, 0.0f);
+    EXPECT_FALSE (m.tree.hasProperty (leftKey));
+
+    m.meter.start();
+    m.meter.timerCallback();
+    EXPECT_EQ (m.meter.peakL.get(), peak);
 }
 
 // More channels or samples than prepared: nothing is written past the analyser's state.
